The settings tests protect the registry key they share and restore it only in their last statements. When a fatal check ends such a test early, the key stays read-only, later tests silently fail to remove or rewrite it, and they then fail for reasons unrelated to the saver. One test also leaves its stored values behind. Each settings test should start with no stored settings and leave none, however it ends, even when a stopped run left a key read-only. Settings that cannot be removed should be reported as such. Existing test names and checks must stay.

The settings tests all work on one registry key in two layers, the machine's and the user's, and that key outlives the test process. Each test therefore has to put the key into a known state itself. At present it does so with a bare call to saver::DeleteSettings() at the start and, in some tests, the same call again as the last statement.

That is fragile where access rights are involved. AFailedSaveIsToldAndLogged calls ProtectKey(HKEY_CURRENT_USER, ReadOnly) near its start and ProtectKey(HKEY_CURRENT_USER, Writable) only in its last lines. Just before those last lines stands ASSERT_FALSE(lines.empty()). If the log is empty, that assertion returns from the test function, and neither the rights nor the stored values are restored.

The next cleanup cannot repair this. ReadOnly grants 0x60019, which is KEY_READ together with WRITE_DAC and does not contain DELETE. RegDeleteKeyA is therefore refused on such a key, and saver::DeleteSettings() ignores the results of its two RegDeleteKeyA calls. saver::StoreSetting likewise returns without a word when it cannot open the key for writing.

Take a concrete case. The log comes back empty, so the user's key keeps the text "D:P(A;;0x60019;;;WD)". On the next run, SettingsDialogStoresDecimalTexts calls DeleteSettings(), the user's key survives, and pressing OK cannot save into it. The saver then probably opens its failure box while the test is still waiting for the click to return, so what looks like a hang in one test is really the leftover of another.

There is a milder leak too. SettingsDialogStoresDecimalTexts finishes on a check that EnableVSync reads "0" and then simply closes, so its values remain in both layers. The following test deletes them first, but any other suite that starts the saver against the same registry would read them.

ProtectKey has a weakness of its own. It uses ASSERT_EQ and ASSERT_TRUE inside a void helper, so a failure returns from the helper only and the calling test carries on. If the conversion of the SDDL text fails, the helper also leaves its open key handle behind.

I want cleanup tied to scope, because a fatal assertion is just a return and destructors still run on a return. A CleanSettings object clears both layers when it is constructed and again when it is destroyed. A ReadOnlyKey object protects one root's key when it is constructed and makes it writable again when it is destroyed. Both have deleted copy operations, in the same way as the Process and SaverCopy classes these tests already use.

A fixture with SetUp and TearDown would be the other obvious way. However, googletest requires every test in a suite to share one fixture class, so I would have to convert all of the Saver tests, including those that never touch the settings, or move some into a suite with a new name. Names may be used in test filters, so I prefer local objects, which leave the suite and its names alone.

Order of declaration matters. CleanSettings comes first in each test, then ReadOnlyKey where it is needed, and in the failed save test the SaverCopy and the Process follow. Destruction runs in reverse, so the process ends first, then the copied folder goes, then the key becomes writable, and only then is it deleted. I state the ordering rule in the comment on CleanSettings, since a later author could otherwise get it wrong without noticing.

Destructors do not help when the whole test process is killed. For that reason Clear does not go straight to DeleteSettings(). It first gives each root's key the Writable rights, which is possible because ReadOnly deliberately keeps WRITE_DAC. With the leftover from my example, the user's key goes from 0x60019 to full access, the deletion succeeds, and the next test starts from nothing. Where a key does not exist, opening it fails and there is nothing to lift, so that result can be ignored.

What must not be ignored is a key that is still there afterwards. Clear tries to open each key for KEY_QUERY_VALUE and expects that to fail, with a message that the stored settings could not be removed. A key with ReadOnly rights still opens for reading, so this check catches exactly the leftover that used to be silent. I compare against ERROR_SUCCESS rather than demanding one particular error code, because which code a missing parent key yields is not what these tests are about.

The shared work goes into SetKeyRights, which opens an existing key, sets the descriptor and returns a Windows error code. It contains no assertion, so it can be called from constructors and destructors, where a fatal googletest assertion cannot be used, and it releases both the descriptor and the handle on every path. Creating a missing key belongs to ReadOnlyKey alone, because clearing must not create the very key it is about to remove. If protection fails, ReadOnlyKey reports a non-fatal failure and the test continues, which is also what the helper does today.

MachineValuesUnderTheUsersOwn needs a clean start twice, since its second half begins with a machine value of "0" and no user value. Clear is public for that purpose, and the test calls settings.Clear() before storing the "0". The ReadOnlyKey for HKEY_LOCAL_MACHINE is created only after that store, because the value could not be written afterwards. It then lives to the end of the test, so the checks that the user's "1" is saved and wins still run against a protected machine key.

The recovery deserves a test of its own. It stores "1" for the machine, applies ReadOnly directly through SetKeyRights as a stopped run would leave it, and calls Clear. The value must then read with size 0, and a newly stored "0" must read back as "0", which shows that the key is both gone and writable again. I leave out a check that a plain DeleteSettings() fails on such a key, since that would test the platform's access control rather than the cleanup. The existing checks keep their expectations, and nothing here asks the saver itself to behave differently.

@@ -73,22 +73,67 @@
   return v;
 }
 
-// Gives the key under root the access rights of an SDDL text (the key is created first).
-void ProtectKey(HKEY root, const char* sddl) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(root, saver::SettingsKey, 0, nullptr, 0, WRITE_DAC, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
-                                                                   &descriptor, nullptr));
-  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-  LocalFree(descriptor);
-  RegCloseKey(key);
-}
 // Everyone may read the key and change its rights back; nobody may write its values.
 const char* const ReadOnly = "D:P(A;;0x60019;;;WD)";  // KEY_READ | WRITE_DAC
 const char* const Writable = "D:P(A;;KA;;;WD)";
+
+// Gives the key under root, which must exist, the access rights of an SDDL text. Returns the
+// Windows error code, ERROR_SUCCESS when the rights are set.
+LONG SetKeyRights(HKEY root, const char* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
+                                                            nullptr))
+    return static_cast<LONG>(GetLastError());
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(root, saver::SettingsKey, 0, WRITE_DAC, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+    RegCloseKey(key);
+  }
+  LocalFree(descriptor);
+  return result;
+}
+
+// No stored settings in either layer when a test starts, and none once it has ended, by a fatal
+// check too. Declared first in a test, so that its processes and protected keys go before.
+class CleanSettings {
+ public:
+  CleanSettings() { Clear(); }
+  ~CleanSettings() { Clear(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+  void Clear() {
+    // A run stopped halfway may have left a key read-only, and such a key cannot be deleted.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) SetKeyRights(root, Writable);
+    saver::DeleteSettings();
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      HKEY key = nullptr;
+      const LONG opened = RegOpenKeyExA(root, saver::SettingsKey, 0, KEY_QUERY_VALUE, &key);
+      EXPECT_NE(opened, ERROR_SUCCESS) << "the stored settings could not be removed";
+      if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    }
+  }
+};
+
+// The key under root (created where it is missing) is read-only while the object lives, and
+// writable again afterwards.
+class ReadOnlyKey {
+ public:
+  explicit ReadOnlyKey(HKEY root) : root_(root) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root_, saver::SettingsKey, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
+                        nullptr) == ERROR_SUCCESS)
+      RegCloseKey(key);
+    EXPECT_EQ(SetKeyRights(root_, ReadOnly), ERROR_SUCCESS);
+  }
+  ~ReadOnlyKey() { EXPECT_EQ(SetKeyRights(root_, Writable), ERROR_SUCCESS); }
+  ReadOnlyKey(const ReadOnlyKey&) = delete;
+  ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+ private:
+  HKEY root_;
+};
 
 // Runs the dialog with the given clicks, then OK; returns the box states seen at the start.
 std::pair<bool, bool> RunDialog(std::initializer_list<int> clicks, DWORD& exitCode,
@@ -108,7 +153,7 @@
 }
 
 TEST(Saver, SettingsDialogStoresDecimalTexts) {
-  saver::DeleteSettings();
+  CleanSettings settings;
   saver::StoreSetting("EnableFPS", "1");
   saver::StoreSetting("EnableVSync", "0");
   DWORD code = 0;
@@ -133,7 +178,7 @@
 }
 
 TEST(Saver, StoredValuesAsTheDialogShowsThem) {
-  saver::DeleteSettings();
+  CleanSettings settings;
   DWORD code = 0;
   // A REG_DWORD 1 (as policies and .reg files write it) is read as its number.
   const DWORD one = 1;
@@ -153,14 +198,13 @@
   EXPECT_FALSE(shown.second);  // letters read as 0
   EXPECT_EQ(Read("EnableFPS").size, 0u);
   EXPECT_EQ(Read("EnableVSync").size, 0u);
-  saver::DeleteSettings();
 }
 
 // What an administrator sets for the machine holds until the user saves their own choice, which
 // goes to the user's key even where the machine's key cannot be written (as for any unelevated
 // program on current Windows). A machine value the user left alone is not copied there.
 TEST(Saver, MachineValuesUnderTheUsersOwn) {
-  saver::DeleteSettings();
+  CleanSettings settings;
   saver::StoreSetting("EnableFPS", "1");
   DWORD code = 0;
   auto shown = RunDialog({118}, code);  // no user value yet: the machine's 1 shows
@@ -169,9 +213,9 @@
   EXPECT_STREQ(Read("EnableVSync").data, "0");
   EXPECT_EQ(Read("EnableVSync", HKEY_LOCAL_MACHINE).size, 0u);  // the machine's key untouched
 
-  saver::DeleteSettings();
+  settings.Clear();
   saver::StoreSetting("EnableFPS", "0");
-  ProtectKey(HKEY_LOCAL_MACHINE, ReadOnly);
+  const ReadOnlyKey machine(HKEY_LOCAL_MACHINE);
   shown = RunDialog({117}, code);
   EXPECT_EQ(code, 1u);
   EXPECT_FALSE(shown.first);
@@ -179,15 +223,13 @@
   EXPECT_STREQ(Read("EnableFPS", HKEY_LOCAL_MACHINE).data, "0");
   shown = RunDialog({}, code);  // the user's 1 wins over the machine's 0
   EXPECT_TRUE(shown.first);
-  ProtectKey(HKEY_LOCAL_MACHINE, Writable);
-  saver::DeleteSettings();
 }
 
 // Where even the user's key cannot be written, OK tells the user in a box owned by the dialog,
 // logs the failure and still ends with 1.
 TEST(Saver, AFailedSaveIsToldAndLogged) {
-  saver::DeleteSettings();
-  ProtectKey(HKEY_CURRENT_USER, ReadOnly);
+  CleanSettings settings;
+  const ReadOnlyKey user(HKEY_CURRENT_USER);
   saver::SaverCopy copy;
   saver::Process p(copy.Path(), "/c");
   HWND dialog = WaitForDialog(p.Id());
@@ -210,8 +252,18 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "(!)Error : Settings could not be saved");
   EXPECT_EQ(Read("EnableFPS").size, 0u);
-  ProtectKey(HKEY_CURRENT_USER, Writable);
-  saver::DeleteSettings();
+}
+
+// A run stopped while a key was protected leaves it read-only; the next test still starts from
+// nothing and can store its own values.
+TEST(Saver, AKeyLeftReadOnlyIsClearedForTheNextTest) {
+  CleanSettings settings;
+  saver::StoreSetting("EnableFPS", "1");
+  ASSERT_EQ(SetKeyRights(HKEY_LOCAL_MACHINE, ReadOnly), ERROR_SUCCESS);
+  settings.Clear();
+  EXPECT_EQ(Read("EnableFPS", HKEY_LOCAL_MACHINE).size, 0u);
+  saver::StoreSetting("EnableFPS", "0");
+  EXPECT_STREQ(Read("EnableFPS", HKEY_LOCAL_MACHINE).data, "0");
 }
 
 }  // namespace
